The tests for errors reported off the user's thread cover only a single background thread, with the user's thread always set. Please also cover several background threads reporting at the same time, an error of the user's own while a background error is still queued, and reporting when no user's thread is set. The existing cases should also be stricter. They should check which thread opens the box and raises the main window, that both insertion texts arrive, and that a worker's compile message wakes nobody and leaves the shared trace buffer empty.

The fixture records more than the cases use. `fronts` stores the id of the thread on which the main window is brought to the front, but after delivery the first case only asks whether `fronts` is non-empty. A raise on the wrong thread during delivery would pass, although the message on that check speaks of the user's thread. Likewise, `UsersThreadReportsAtOnce` counts one box and ignores the thread stored beside its text.

The larger gap is in the situations covered. The first case starts one worker, waits for it to finish, and then delivers everything. The queue is therefore never filled by two threads at once, and no error of the user's own is reported while a background error is still waiting. The error header also says that without a user's thread every thread reports at once. That rule decides whether an error is shown or queued, so it deserves a case of its own.

For several workers I start two threads that each report five errors under number 1078, with a first text made of the thread's name and a counter, such as `left0` or `right3`. After both are joined, no box may have opened, ten errors must be queued and the wake-up hook must have run ten times. Delivery must then return ten and open ten boxes. A queue that loses an entry when two threads append together would show up in these counts, though probably not on every run, since that depends on how the threads overlap.

The order needs care, because the interleaving of the two threads is up to the scheduler. Comparing the whole sequence with a fixed list would make the case fail at random. What must hold is that each thread's errors keep the order in which that thread reported them. I therefore keep one counter per worker and expect every box to carry the next text of one of them.

Take the sequence `left0`, `right0`, `right1`, `left1` as an example. The counters go from 0 and 0 to 1 and 0, then 1 and 1, 1 and 2, and finally 2 and 2, so the sequence is accepted. If `left1` comes before `left0`, the left counter is still 0 when `left1` is examined, neither search matches, and the case fails with that box's text. At the end both counters must be 5. Five errors per worker keep every counter to a single digit, so `left1` cannot match something like `left10` by accident.

The case with the user's own error queues one background error first and then constructs a `CTqError` with number 1077 on the test's thread. Exactly one box must be open at that point, it must contain 1077, and the posted count must still be 1. Delivery then returns 1, and the second box carries the text `queued`. This fixes that a direct report neither waits for the queue nor empties it. That matters because the header gives delivery to the handler of the posted message, so the queue should be drained there and not as a side effect of an unrelated error.

For the rule without a user's thread, I clear the id with `SetUserThread(std::thread::id())`, the same empty id that the header's rule is about. A worker then reports 1077, and its box must carry the worker's id, with nothing queued and no wake-up. I make no check on `fronts` there, because whether such a thread also raises the main window is a separate question. `TearDown` probably needs nothing extra, as this case leaves no error in the queue.

That case changes an assumption of the fixture. The comment beside `posts` says that boxes and window raises are expected on the user's thread only, which stops being true once a worker may open a box itself. The vectors can stay plain all the same: in that case a single worker writes to them, and it is joined before the test's thread reads them. In the case with two workers both only queue, so neither should touch the vectors. I reword the comment to say this instead of adding a mutex that no correct run would need.

Starting a thread, taking its id and joining it would otherwise be repeated in most of the cases, so I put it into a small fixture function, `RunWorker`, which returns the id. The id has to be read before `join`, because a joined `std::thread` answers with the empty id. Comparing against that empty id would make a correct box look wrong. The first case and the compile message case use the function too, while the case with two workers keeps its own threads, because `RunWorker` joins before it returns and the two would never overlap.

In the first case I also look for `second` beside `first` in the second box. The host service puts both insertion texts into the message, and a queue that copies only the first one would pass today. For that error the text is probably `TKR 1078 first second` when no message text is loaded. The present check finds `first` in it and would find it equally in `TKR 1078 first`, whereas the new check rejects the shorter text.

The compile message case already expects one entry in the worker's own buffer, no box and no raised window. I add that the shared buffer has 0 entries and that `posts` is 0. The case's name promises that the message goes to its own buffer, and an additional copy in the shared buffer would contradict that without changing any of the present counts. A wake-up with nothing queued would send the user's thread to deliver an empty queue.

I considered checking how many entries the shared buffer holds before and after delivery in the queued cases as well. That depends on details of how the error object uses its two trace buffers, which would have to be checked first, so I leave it out. I also avoid sleeps and timing checks: every new check on what a worker did runs after a `join`, so a correct program gives the same result however the threads are scheduled.

@@ -1,9 +1,11 @@
 // Errors reported on a thread other than the user's (the background check)
 // never show a window nor bring one to the front: they reach the user's
-// thread as queued messages and are reported there.
+// thread as queued messages and are reported there. While no thread is named as
+// the user's, every thread reports at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,14 +52,24 @@
   };
   std::vector<Box> boxes;
   std::vector<std::thread::id> fronts;
-  // Atomic because the hook runs on the worker. The two vectors are plain, as boxes and window
-  // raises are expected on the user's thread only.
+  // Atomic because the hook runs on the workers, of which one case has two at a time. The two
+  // vectors are plain: a worker opens a box itself only where no user's thread is named, and there
+  // it runs alone and is joined before they are read.
   std::atomic<int> posts{0};
   HAUTTRACE shared_ = nullptr;
+
+  // Runs `work` on a thread of its own and joins it, so everything it wrote can be read
+  // afterwards. Returns the id the thread had, taken before the join clears it.
+  static std::thread::id RunWorker(const std::function<void()>& work) {
+    std::thread worker(work);
+    const std::thread::id id = worker.get_id();
+    worker.join();
+    return id;
+  }
 };
 
 TEST_F(WorkerErrorsTest, WorkerErrorsAreQueuedAndShownOnTheUsersThread) {
-  std::thread worker([] {
+  RunWorker([] {
     // Each temporary reports in its constructor. The three lines cover the forms with a number,
     // with texts and with a host code.
     CTqError(1077, 0, 3);
@@ -67,8 +79,7 @@
     // queued afterwards.
     EXPECT_EQ(0, tk::online::DeliverPostedErrors()) << "only the user's thread delivers";
   });
-  // Joined before any check, so the worker has finished with everything read below.
-  worker.join();
+  // The worker is joined by now, so it has finished with everything read below.
   EXPECT_TRUE(boxes.empty()) << "the worker showed no window";
   EXPECT_TRUE(fronts.empty()) << "the worker brought no window to the front";
   EXPECT_EQ(3u, tk::online::PostedErrorCount());
@@ -81,15 +92,70 @@
   for (const Box& b : boxes) EXPECT_EQ(std::this_thread::get_id(), b.thread);
   EXPECT_NE(std::string::npos, boxes[0].text.find("1077")) << boxes[0].text;
   EXPECT_NE(std::string::npos, boxes[1].text.find("first")) << boxes[1].text;
+  EXPECT_NE(std::string::npos, boxes[1].text.find("second")) << boxes[1].text;
   EXPECT_EQ(0u, tk::online::PostedErrorCount());
   EXPECT_FALSE(fronts.empty()) << "on the user's thread the main window comes to the front as before";
+  for (const std::thread::id& id : fronts) EXPECT_EQ(std::this_thread::get_id(), id);
 }
 
 // On the user's thread the queue is bypassed: the box opens within the constructor and no wake-up
 // is posted.
 TEST_F(WorkerErrorsTest, UsersThreadReportsAtOnce) {
   CTqError(1077, 0, 3);
-  EXPECT_EQ(1u, boxes.size());
+  ASSERT_EQ(1u, boxes.size());
+  EXPECT_EQ(std::this_thread::get_id(), boxes[0].thread);
+  EXPECT_EQ(0u, tk::online::PostedErrorCount());
+  EXPECT_EQ(0, posts.load());
+}
+
+// A direct report neither waits for the errors still queued nor delivers them.
+TEST_F(WorkerErrorsTest, UsersOwnErrorDoesNotWaitForQueuedOnes) {
+  RunWorker([] { CTqError(1078, 0, "queued", "earlier", 3); });
+  CTqError(1077, 0, 3);
+  ASSERT_EQ(1u, boxes.size());
+  EXPECT_NE(std::string::npos, boxes[0].text.find("1077")) << boxes[0].text;
+  EXPECT_EQ(1u, tk::online::PostedErrorCount()) << "the worker's error is still queued";
+
+  EXPECT_EQ(1, tk::online::DeliverPostedErrors());
+  ASSERT_EQ(2u, boxes.size());
+  EXPECT_NE(std::string::npos, boxes[1].text.find("queued")) << boxes[1].text;
+}
+
+// How the two workers interleave is open; the order within each of them is not.
+TEST_F(WorkerErrorsTest, ErrorsOfTwoWorkersAllArriveEachInItsOwnOrder) {
+  constexpr int kEach = 5;  // one digit, so that no counter is the beginning of another
+  auto report = [](const std::string& name) {
+    for (int i = 0; i < kEach; ++i) CTqError(1078, 0, name + std::to_string(i), "check", 3);
+  };
+  std::thread leftWorker(report, "left");
+  std::thread rightWorker(report, "right");
+  leftWorker.join();
+  rightWorker.join();
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(10u, tk::online::PostedErrorCount());
+  EXPECT_EQ(10, posts.load());
+
+  EXPECT_EQ(10, tk::online::DeliverPostedErrors());
+  EXPECT_EQ(10u, boxes.size());
+  int left = 0;
+  int right = 0;
+  for (const Box& b : boxes) {
+    if (b.text.find("left" + std::to_string(left)) != std::string::npos)
+      ++left;
+    else if (b.text.find("right" + std::to_string(right)) != std::string::npos)
+      ++right;
+    else
+      ADD_FAILURE() << "out of order: " << b.text;
+  }
+  EXPECT_EQ(kEach, left);
+  EXPECT_EQ(kEach, right);
+}
+
+TEST_F(WorkerErrorsTest, WithoutAUsersThreadAWorkerReportsAtOnce) {
+  tk::online::SetUserThread(std::thread::id());
+  const std::thread::id worker = RunWorker([] { CTqError(1077, 0, 3); });
+  ASSERT_EQ(1u, boxes.size());
+  EXPECT_EQ(worker, boxes[0].thread);
   EXPECT_EQ(0u, tk::online::PostedErrorCount());
   EXPECT_EQ(0, posts.load());
 }
@@ -98,7 +164,7 @@
   HAUTTRACE own = AUTCreateTraceBuffer(56, 3);
   // The worker writes straight into the buffer it was given, so the message is neither shown nor
   // queued for delivery. The buffer is read only after the join.
-  std::thread worker([own] {
+  RunWorker([own] {
     CCompilerError error(own);
     CCompileMessage m;
     m.locationKind = 200;
@@ -106,8 +172,9 @@
     m.number = 251;
     error.LogMessage(m);
   });
-  worker.join();
   EXPECT_EQ(1, AUTGetNumberOfTraceEntries(own));
+  EXPECT_EQ(0, AUTGetNumberOfTraceEntries(shared_)) << "the shared buffer gets no copy";
+  EXPECT_EQ(0, posts.load()) << "nothing is queued, so nobody is woken";
   EXPECT_TRUE(boxes.empty());
   EXPECT_TRUE(fronts.empty());
   EXPECT_EQ(0u, tk::online::PostedErrorCount());
